Copying, pasting and splitting bands each spell out their own walk over the band parameters, with the same lookup, the same check for a missing parameter and the same conversion to plain units. pasteBands also mixes its slot search and its list of occupied spots into that detail, so the steps of a paste are hard to follow. Please remove this duplication and let copyBands, pasteBands and splitBand read as short sequences of steps. Clipboard contents, chosen slots, frequencies, written values and the order of change gestures must all stay as they are today.

The three operations here all move a band's values around as a set. copyBands reads them from a slot, pasteBands takes them from the clipboard and writes them into a slot, and splitBand reads them from one slot and writes them into another. The code has no shared expression of either "read the set" or "write the set", so each operation carries its own loop over ParameterCache::bandSuffixes.

At present there are four such loops: one in copyBands, two in pasteBands and one in splitBand. Each looks up a parameter with bandParameter and guards against a null result. The expression that reads a parameter in plain units, toPlain applied to getValue, appears three times: in copyBands, in splitBand and in the fallback of the after lambda in placeClearOfOthers. None of this is wrong today, but a change to how a missing parameter is treated would have to be made consistently in each of those places.

pasteBands suffers most. Between reading the clipboard and recording the pasted slot, it searches for free slots, builds the list of taken spots, converts the clipboard values, moves the band clear of others and writes the result. Only the fourth of these has a name. The rest are inline loops whose conditions have to be read before one can tell which step they belong to.

The natural common form already exists in the code: an array of std::optional<float> with one entry per suffix, which pasteBands calls plains and passes to placeClearOfOthers. I give that type the name BandPlains and let it be what every operation passes around. An empty entry keeps the meaning it already has in the paste, namely that there is nothing to write for that suffix. The signature of placeClearOfOthers also becomes short enough for one line.

On the reading side I need two functions. currentPlain returns one parameter's value in plain units, or nullopt when the slot has no such parameter, and currentPlains fills a whole BandPlains with it. The single-value form is worth having because the after lambda asks for one suffix at a time and only falls back to the slot when nothing was pasted. Building the full set there would read every parameter for the sake of four values.

On the writing side, writePlains walks the suffixes in order and calls setPlainInGesture for each entry that is present and has a parameter. This is exactly the second loop of the paste, so every value still gets its own begin and end gesture, in suffix order. The first loop of the paste becomes pastedPlains, which remains separate from currentPlains because its values come from a ClipboardBand and go through storedPlainValue, which may itself return nothing.

I considered one generic walker that takes a callable and visits every suffix with its parameter. It would remove the last repeated loop header, but each caller would then need a lambda that captures an index and an array, and the steps would be no easier to read. Functions that return or accept a BandPlains say what they do at the call site, so I prefer three small explicit loops to one abstract one.

The slot search and the taken list move out of pasteBands as findFreeSlots and usedSpots. Their conditions stay the same: a slot is free when its used parameter exists and its value is below 0.5, and a spot is taken when the snapshot's band is used. The order of events matters as well. The free slots are found first, then controller.takeSnapshot refreshes the snapshot, and only then are the spots collected from it. I leave the takeSnapshot call in pasteBands, between the two steps, so that this order remains plain to see.

splitBand also has to find a free slot, and it is tempting to give it findFreeSlots too. I leave that part alone. It works on a local array of taken flags, which it updates as it claims partners, whereas the paste asks the used parameters directly. Merging the two would swap one source of truth for another, and this work should not change which slot is chosen in any situation.

In splitBand there is one difference in sequence. Today it reads a value from the original and immediately writes it to the partner, suffix by suffix. With currentPlains passed to writePlains, all values of the original are read before the first write to the partner. The writes go to the partner's parameters, so the values read from the original are the same unless something reacting to a write changes the original in the middle of the split. In that unlikely case the partner receives a consistent set from before the split, which is at least as good. The condition for a write is also equivalent: an empty entry stands for a missing source parameter, and writePlains checks the target.

There is a small type point in copyBands. ClipboardBand stores std::optional<double>, while BandPlains holds std::optional<float>. The present loop assigns the float from toPlain to the double entry, and std::copy over the two arrays performs the same widening through the converting assignment of std::optional. An empty entry stays empty, so the text built from it does not change. The after lambda is similar: it returns std::optional<double>, and the result of currentPlain converts to that implicitly, so the later arithmetic is still done in double.

As an example for paste, take a used bell at 1000 Hz with a gain of 3 dB, copied and pasted back into the same display while slot 1 is the lowest free one. Under the present lines, plains receives 1000 for freq and 3 for gain, and the original's spot is already in taken. placeClearOfOthers therefore replaces freq with the first clear third of an octave above, about 1260 Hz if nothing else is nearby, and the second loop writes the set to slot 1. Under the new lines, pastedPlains yields the same 1000 and 3, usedSpots contributes the same spot, and writePlains sends the same 1260 Hz to slot 1.

As an example for split, take band 0 at 200 Hz with a gain of -4 dB, split into left and right with slot 1 as the partner. Today the loop writes 200 and -4 to slot 1 along with the other values, place included, and then place becomes 1 on the original and 2 on the partner. With the new call, slot 1 receives the same values in the same order, and place is overwritten afterwards in the same way. I keep the redundant copy of place, because skipping it would remove a gesture that the host sees today.

The callers in the key and menu handling only call copyBands, pasteBands and splitBand, whose signatures do not change, and all the helpers live in the anonymous namespace. Tests already exercise the three operations, and they should hold without adjustment. What they ought to pin down is that a copy followed by a paste reproduces every value except a moved frequency, that a paste with fewer free slots than bands fills only those slots, and that both halves of a split agree in everything but place. If gesture order is not covered, a listener that records the parameters written during a paste would settle it.

@@ -31,6 +31,27 @@
     return {};
 }
 
+// One plain value per band parameter, in the order of ParameterCache::bandSuffixes. An empty entry
+// means that the band has no such parameter or that there is no value to write.
+using BandPlains = std::array<std::optional<float>, ParameterCache::numBandValues>;
+
+// What the slot's parameter holds now, in plain units; nullopt when the slot has no such parameter.
+std::optional<float> currentPlain(const EqDisplay& d, int band, const char* suffix)
+{
+    if (const auto* parameter = d.bandParameter(band, suffix))
+        return toPlain(*parameter, parameter->getValue());
+    return std::nullopt;
+}
+
+// All the values the slot holds now.
+BandPlains currentPlains(const EqDisplay& d, int band)
+{
+    BandPlains plains;
+    for (std::size_t i = 0; i < plains.size(); ++i)
+        plains[i] = currentPlain(d, band, ParameterCache::bandSuffixes[i]);
+    return plains;
+}
+
 // Each write is wrapped in its own begin/end gesture, and the plain value is converted to the
 // parameter's normalised range before it is set.
 void setPlainInGesture(juce::RangedAudioParameter& parameter, float plain)
@@ -40,11 +61,51 @@
     parameter.endChangeGesture();
 }
 
+// Writes the values present in plains, in suffix order and each as a separate gesture; the band's
+// other parameters keep their current values.
+void writePlains(const EqDisplay& d, int band, const BandPlains& plains)
+{
+    for (std::size_t i = 0; i < plains.size(); ++i)
+        if (auto* parameter = d.bandParameter(band, ParameterCache::bandSuffixes[i]);
+            parameter != nullptr && plains[i])
+            setPlainInGesture(*parameter, *plains[i]);
+}
+
+// The values a clipboard band brings to the target slot. A value is present only when the clipboard
+// holds it and the slot has that parameter; storedPlainValue adapts it to the slot's parameter.
+BandPlains pastedPlains(const EqDisplay& d, int target, const ClipboardBand& copied)
+{
+    BandPlains plains;
+    for (std::size_t i = 0; i < plains.size(); ++i)
+        if (const auto* parameter = d.bandParameter(target, ParameterCache::bandSuffixes[i]);
+            parameter != nullptr && copied.values[i])
+            plains[i] = storedPlainValue(*parameter, *copied.values[i]);
+    return plains;
+}
+
+// The slots whose used parameter sits below 0.5, in ascending index order.
+juce::Array<int> findFreeSlots(const EqDisplay& d)
+{
+    juce::Array<int> slots;
+    for (int band = 0; band < numBands; ++band)
+        if (const auto* used = d.bandParameter(band, "used"); used != nullptr && used->getValue() < 0.5f)
+            slots.add(band);
+    return slots;
+}
+
+// The spots of the snapshot's bands in use.
+std::vector<BandSpot> usedSpots(const ParameterSnapshot& snapshot)
+{
+    std::vector<BandSpot> spots;
+    for (const auto& band : snapshot.bands)
+        if (band.used)
+            spots.push_back(bandSpot(band.shape, band.freq, band.gain, snapshot.depth));
+    return spots;
+}
+
 // The band's values after the paste: the pasted ones, else what its slot holds. When it will be used, its
 // frequency moves off every taken spot and its spot joins them.
-void placeClearOfOthers(const EqDisplay& d, int band,
-                        std::array<std::optional<float>, ParameterCache::numBandValues>& plains,
-                        std::vector<BandSpot>& taken, double depth)
+void placeClearOfOthers(const EqDisplay& d, int band, BandPlains& plains, std::vector<BandSpot>& taken, double depth)
 {
     // indexOf finds a suffix's position in bandSuffixes by comparing strings, and the same
     // position indexes plains. A suffix that is not in the list gives the list's size.
@@ -62,9 +123,7 @@
     {
         if (const auto pasted = plains[indexOf(suffix)])
             return *pasted;
-        if (const auto* parameter = d.bandParameter(band, suffix))
-            return toPlain(*parameter, parameter->getValue());
-        return std::nullopt;
+        return currentPlain(d, band, suffix);
     };
 
     const auto used = after("used");
@@ -99,9 +158,8 @@
         ClipboardBand entry;
         entry.index = band;
         // A suffix the band has no parameter for leaves that entry of values empty.
-        for (std::size_t i = 0; i < entry.values.size(); ++i)
-            if (const auto* parameter = bandParameter(band, ParameterCache::bandSuffixes[i]))
-                entry.values[i] = toPlain(*parameter, parameter->getValue());
+        const auto plains = currentPlains(*this, band);
+        std::copy(plains.begin(), plains.end(), entry.values.begin());
         copied.push_back(entry);
     }
     // Text reaches the clipboard only through the writeClipboardText callback; with no callback
@@ -119,21 +177,14 @@
     // from an empty pasted list.
     if (const auto bands = readBandClipboardText(text))
     {
-        // A slot is free when its used parameter sits below 0.5. Slots are filled in ascending
-        // index order.
-        juce::Array<int> freeSlots;
-        for (int band = 0; band < numBands; ++band)
-            if (const auto* used = bandParameter(band, "used"); used != nullptr && used->getValue() < 0.5f)
-                freeSlots.add(band);
+        // Slots are filled in ascending index order.
+        const auto freeSlots = findFreeSlots(*this);
 
         // A pasted band that would land on a point already there, its original above all, moves to a free spot.
         controller.takeSnapshot(snapshot);
         // taken starts from a fresh snapshot of every band in use, so pasted bands move off the
         // points already shown.
-        std::vector<BandSpot> taken;
-        for (const auto& band : snapshot.bands)
-            if (band.used)
-                taken.push_back(bandSpot(band.shape, band.freq, band.gain, snapshot.depth));
+        auto taken = usedSpots(snapshot);
 
         // Clipboard bands beyond the number of free slots are dropped. For example, 5 copied bands
         // with 3 free slots paste only the first 3.
@@ -141,22 +192,9 @@
         for (size_t k = 0; k < count; ++k)
         {
             const int target = freeSlots[int(k)];
-            const auto& values = (*bands)[k].values;
-            std::array<std::optional<float>, ParameterCache::numBandValues> plains;
-            // A value goes into plains only when the clipboard holds it and the target slot has
-            // that parameter; storedPlainValue adapts it to the target parameter.
-            for (std::size_t i = 0; i < values.size(); ++i)
-                if (const auto* parameter = bandParameter(target, ParameterCache::bandSuffixes[i]);
-                    parameter != nullptr && values[i])
-                    plains[i] = storedPlainValue(*parameter, *values[i]);
+            auto plains = pastedPlains(*this, target, (*bands)[k]);
             placeClearOfOthers(*this, target, plains, taken, snapshot.depth);
-
-            // Only values present in plains are written, each as a separate gesture; the target's
-            // other parameters keep their current values.
-            for (std::size_t i = 0; i < plains.size(); ++i)
-                if (auto* parameter = bandParameter(target, ParameterCache::bandSuffixes[i]);
-                    parameter != nullptr && plains[i])
-                    setPlainInGesture(*parameter, *plains[i]);
+            writePlains(*this, target, plains);
             // Every written slot is recorded here, even one whose pasted used value leaves it off.
             pasted.add(target);
         }
@@ -205,13 +243,7 @@
 
         // Every value is copied in plain units, place included; place is then overwritten on both
         // bands.
-        for (const auto* suffix : ParameterCache::bandSuffixes)
-        {
-            const auto* from = bandParameter(band, suffix);
-            auto* to = bandParameter(partner, suffix);
-            if (from != nullptr && to != nullptr)
-                setPlainInGesture(*to, toPlain(*from, from->getValue()));
-        }
+        writePlains(*this, partner, currentPlains(*this, band));
         // For mid/side the original gets place 3 and the partner 4; for left/right the original
         // gets 1 and the partner 2.
         setBandValue(band, "place", midSide ? 3.0f : 1.0f);
